The log window's constructor creates the text box, sets its wrapping, scroll bar policy and minimum width, and lays out the window, all in one body, while `m_memo` only gets its value partway through. The lookup of the translated title is written out twice, in `showEvent` and in `changeEvent`. The small dialogs already keep making parts and translating captions apart, so the log window should read the same way: the text box set up on its own, `m_memo` initialised with the other members, and the title lookup stated once. Nothing the user sees may change.

The constructor of `TLogWindow` does two jobs in one body. It names and titles the window, and it also configures a `QPlainTextEdit` through a run of setters with two explanatory comments between them. `m_memo` is assigned in the body, although `m_language` beside it is set in the initialiser list. The separate matter of the title has a similar weakness: `setWindowTitle(qtText(m_language.text("Log")))` stands once in `showEvent` and again in `changeEvent`, so a change of key or wording has to be made in both handlers.

The shared dialog parts already have an idiom for this. `makeOkCancel` builds the buttons as children of a dialog, and `translateOkCancel` gives them their captions from a `Language`. I follow that split here with two functions local to this source file: `makeMemo` returns the configured text box, and `translateTitle` sets the window's caption. Private member functions would serve equally well, but they would need declarations in the class for something that no other code needs to know about. I also leave the shared dialog parts alone, because neither function is useful to another window.

With `makeMemo` in place, `m_memo` can be initialised by `m_memo(makeMemo(this))`. Passing `this` there is safe, because the `QWidget` base is fully constructed before any member initialiser runs, and a base `QWidget` is all that the text box needs as its parent. The class declares `m_language` before `m_memo`, so the list follows the declaration order and gives no reordering warning. It also means that the language reference is already bound when the text box is created.

The one change in order is that the text box now exists before the window gets its object name and its provisional title. None of the setters on the text box reads either of those. The order inside `makeMemo` stays as it is today, with the minimum width computed last from the text box's own font metrics. If the average character width is 7 pixels, for example, the present lines give a minimum width of 70 and the new ones give 70 as well.

The constructor keeps its literal title `"Log"` instead of calling `translateTitle`. It is tempting to use the function there too, but `Language::text` reports a missing key through its message handler. A lookup at construction would therefore add a report that does not happen today, possibly before the rest of the program is ready to receive it. The literal is only a placeholder until the window is shown, so I leave it alone.

The handlers keep their conditions. `showEvent` translates the title on every show, and `changeEvent` does so only when the event type is `QEvent::LanguageChange`. Suppose the table maps `Log` to `Protokoll`: showing the window sets the title to `Protokoll` under the present lines, and it does the same through `translateTitle`. If the key is missing, `text` reports it and returns the key itself, so the title is `Log` in both versions, with one report per call as before.

The two comments about wrapping and the horizontal scroll bar move with the setters they explain, and both stay true. The first one mentions `lines()`, which still means the window's member function, and nothing in the way the text is stored is affected. Ownership does not change either: the text box is still a child of the window, and the layout still receives it through `addWidget(m_memo)`.

No existing test should need adjusting, since the object names `LogWindow` and `Memo1` and the class interface are untouched. If I wanted to pin this down further, a test could construct the window, check that `memo()` has the object name `Memo1` and the scroll bar policy `Qt::ScrollBarAlwaysOff`, and then compare the title before the first show, after it, and after a `LanguageChange` event with a different table loaded. Those checks would hold both before and after this change, which is what a pure restructuring should satisfy.

@@ -11,20 +11,35 @@
 
 namespace lindor::ui {
 
-TLogWindow::TLogWindow(const lang::Language& language, QWidget* parent)
-    : QWidget(parent), m_language(language) {
-    setObjectName(QStringLiteral("LogWindow"));
-    setWindowTitle(QStringLiteral("Log"));
-    m_memo = new QPlainTextEdit(this);
-    m_memo->setObjectName(QStringLiteral("Memo1"));
+namespace {
+
+// Makes the text box of the log as a child of `parent`.
+QPlainTextEdit* makeMemo(QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("Memo1"));
     // Long result lines wrap at the window's edge; they stay one line each (printing and
     // lines() see them whole).
-    m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Lines wrap, so nothing is ever off to the side. A horizontal scroll bar could only
     // appear and vanish in turn in a very narrow window, relaying out the text each time.
-    m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_memo->setMinimumWidth(10 * m_memo->fontMetrics().averageCharWidth());
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setMinimumWidth(10 * memo->fontMetrics().averageCharWidth());
+    return memo;
+}
+
+// The window title of key "Log".
+void translateTitle(QWidget& window, const lang::Language& language) {
+    window.setWindowTitle(qtText(language.text("Log")));
+}
+
+} // namespace
+
+TLogWindow::TLogWindow(const lang::Language& language, QWidget* parent)
+    : QWidget(parent), m_language(language), m_memo(makeMemo(this)) {
+    setObjectName(QStringLiteral("LogWindow"));
+    // Looking the title up reports a missing key, so that waits until the window is shown.
+    setWindowTitle(QStringLiteral("Log"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_memo);
@@ -58,13 +73,13 @@
 
 void TLogWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    setWindowTitle(qtText(m_language.text("Log")));
+    translateTitle(*this, m_language);
 }
 
 void TLogWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
-        setWindowTitle(qtText(m_language.text("Log")));
+        translateTitle(*this, m_language);
 }
 
 } // namespace lindor::ui
